When two runs of the flick replay print different hashes for the same flick, the output doesn't show where they part. A hash covers the whole final table, so it gives no clue which piece or field differs, or whether the flick already started with a different velocity.

Please add a `--detail` option. Each flick's usual line should be followed by the flicked piece as launched and by every piece at rest, with all fields shown and floating-point values exact to the bit. Output without arguments and with `--libm` must stay as it is, because runs are compared line by line.

`PrintReplays` builds a table, calls `Launch` and `RunToRest`, and prints the flick's name, the step count, the fall count and `HashTable(table)`. That is enough to say that two runs disagree. It is poor at saying why, because `HashTable` folds every field of every piece into a single 64-bit number. One changed low bit in one coordinate and a completely different battle both show up as a different hash.

Two questions come first when hashes differ. The first is whether the flicked piece already left with a different velocity, which points at the game's own sine and cosine in `FlickVelocity`, or whether the difference arose while the table was stepped. The second is which pieces and fields ended up different. `--libm` answers neither, since it prints what `std::sin` and `std::cos` return and not what the game computes. The data for both answers is already in `table`, once straight after `Launch` and once after `RunToRest`, so the program only has to print it.

I want this as an option and not as a longer default output. The plain output is meant for line-by-line comparison between runs, and a test probably reads it, so its format must not move. `PrintReplays` therefore takes a `detail` flag and still prints its present line first, from the same `printf` with the same arguments. The extra rows follow only when the flag is set. A separate function with its own replay loop would also work, but it would repeat the set-up, launch and run sequence, and the two copies could drift apart until the details described a different replay from the one that was hashed.

The launch state has to be copied before `RunToRest`, because that call changes the table in place. I copy only the flicked piece, since `Launch` is documented as giving that one piece its velocity. The row is printed after the summary line, so that everything about a flick stands under its name. For one flick, today's single line becomes eighteen lines with `--detail`: the summary, one launch row, and one row for each of the `kPieceCount` pieces, which is sixteen.

Doubles must be printed as bits. Take a resting `x` of exactly 0.5, and its nearest neighbour above in the other run. With `%f` both read 0.500000, which would hide the very difference that changed the hash. As bits they read 3fe0000000000000 and 3fe0000000000001, and any text comparison finds that at once. The same form separates 0.0 from -0.0, which a hash over bits also tells apart. The rows have to include `aim`, `side`, `alive` and `selected` as well as position and velocity, because `HashTable` covers every field. If one were left out, two runs could differ in hash and still show identical rows.

`PrintLibmBits` already spells out `std::bit_cast<std::uint64_t>` twice, and the piece row needs the same conversion five more times. A short `Bits` helper serves both places. The format string for the `--libm` lines stays untouched, and the helper returns the same value as the cast it replaces, so that output is identical.

In `main`, `--libm` keeps its branch, and everything else still goes to `PrintReplays`. No argument gives a false flag and today's lines, and `--detail` as the first argument gives the longer form. An unknown argument such as `--details` prints the plain replays, just as any unknown argument does today. Rejecting it would be a separate change of behaviour, so I leave that alone. The usage comment at the top needs the new mode, or nobody will find it.

A test should pin down that the detailed output, with its indented rows removed, equals the plain output exactly. It should also check that each summary line is followed by one launch row and sixteen rest rows. Comparing two detailed outputs produced under different C library paths would be a natural further check, since equal hashes should go with equal rows.

@@ -1,6 +1,8 @@
 // Replays fixed flicks to rest and prints one hash per final table, so that two runs under
 // different C library code paths (see cross_cpu_test.cpp) can be compared line by line.
 //   flick_replay          the flicks, through FlickVelocity and StepPhysics
+//   flick_replay --detail the same lines, each followed by the flicked piece as launched and by
+//                         every piece at rest, doubles as bits, to see where two runs part
 //   flick_replay --libm   the C library's sine and cosine bits for the same aims
 // Every aim is one where x86-64 glibc's FMA and non-FMA paths give different bits of sin or cos.
 
@@ -36,14 +38,36 @@
     {"white crowded long", true, 10, 186.8125, 4.2},
 };
 
-void PrintReplays() {
+/// The bits of a double, for printing with PRIx64.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Prints every field that HashTable covers, so that a differing hash shows up in some row.
+void PrintPieceRow(const char* moment, int k, const Piece& piece) {
+    std::printf("  %-6s piece %2d side %d alive %d selected %d", moment, k, piece.side, piece.alive,
+                piece.selected);
+    std::printf(" x %016" PRIx64 " y %016" PRIx64, Bits(piece.x), Bits(piece.y));
+    std::printf(" vx %016" PRIx64 " vy %016" PRIx64, Bits(piece.vx), Bits(piece.vy));
+    std::printf(" aim %016" PRIx64 "\n", Bits(piece.aim));
+}
+
+/// One line per flick; with `detail`, indented piece rows follow each line.
+void PrintReplays(bool detail) {
     for (const ReplayFlick& flick : kFlicks) {
         PieceTable table = flick.crowded ? CrowdedTable() : OpeningTable();
         Launch(table, flick.piece, flick.aim, flick.speed);
+        const Piece launched = table[flick.piece];  // RunToRest changes the table in place
         std::int32_t falls = 0;
         int steps = RunToRest(table, falls);
         std::printf("%-36s steps %4d falls %d hash %016" PRIx64 "\n", flick.name, steps, falls,
                     HashTable(table));
+        if (detail) {
+            PrintPieceRow("launch", flick.piece, launched);
+            for (int k = 0; k < kPieceCount; ++k) {
+                PrintPieceRow("rest", k, table[k]);
+            }
+        }
     }
 }
 
@@ -53,8 +77,7 @@
         volatile double aim = flick.aim;
         double a = aim * std::numbers::pi / 180;
         std::printf("aim %-12g sin %016" PRIx64 " cos %016" PRIx64 "\n", flick.aim,
-                    std::bit_cast<std::uint64_t>(std::sin(a)),
-                    std::bit_cast<std::uint64_t>(std::cos(a)));
+                    Bits(std::sin(a)), Bits(std::cos(a)));
     }
 }
 
@@ -64,7 +87,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--libm") == 0) {
         PrintLibmBits();
     } else {
-        PrintReplays();
+        bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+        PrintReplays(detail);
     }
     return 0;
 }
